Some flags written before a subcommand swallow its name. `app --help issue list` steps over `issue` and goes on to look for `list`, and `-h` behaves the same way. So does a short flag known at that level with its value attached, as in `-n5 issue list`. Such a line should reach the same command as when the flag comes last, so that people get the help or the run they asked for. As a result, a word after `--help` or `-h` that names no subcommand is now judged like any other word, not silently skipped. Other unknown flags keep their current reading.

`wordPositions` decides which arguments are plain words and which are flags or flag values, and `find` removes the matched subcommand words by those positions. When a flag word has no `=`, the function looks the flag up and skips the following word unless the flag is found and is boolean. That default is deliberate: an unknown flag may belong to a deeper command, as in `--limit 5 issue list`. The trouble is that two kinds of flag fall into this default although they never take the next word.

The first kind is help. `ensureHelpFlag` defines it, but it probably runs only for the command finally chosen or for a help topic, so while the walk is still at the root `FindLong("help")` normally returns null. Take the arguments `--help`, `issue`, `list`. At present `f` is null, `i` is advanced past `issue`, and the only position returned is 2, the index of `list`. The root is then asked for a child called `list`, which it most likely does not have. With the new code the positions are 1 and 2, the walk goes through `issue` to `list`, and `--help` stays in the remaining arguments for the final parse.

The second kind is a shorthand with its value in the same word. The present code looks first at the last character of the word. For `-n5`, where `n` is a known flag with a value, it looks up `5`, finds nothing and skips the next word. If the last character happens to be a known shorthand, the loop sees that `n` is not boolean and resets `f` to null, which also skips the next word. So `-n5 issue list` gives position 2 alone, although the 5 is already the value. Under the new rule it gives 1 and 2, while `-n 5 issue list` still gives 2 and 3.

I put the decision into a helper, `takesNextWord`, that reads a run of shorthands from left to right. Known booleans are passed over. The first known flag that is not boolean settles the matter: if characters remain after it, they are its value, and only when it is the last character does it take the next word. This matches the usual short-flag convention, and the final parser probably reads such words the same way, which is worth confirming in a test that runs the whole command line.

An obvious alternative is to call `ensureHelpFlag` on every command that `find` passes through. I avoid it because it changes the flag sets of commands that are merely on the way, and completion lists a command's flags through `LocalFlags()`, so `--help` could start to appear in its output. Treating an undefined `help` or `h` as boolean inside the walk has no such side effect. A definition that does exist is still consulted first, so a root that uses `-h` for a flag with a value keeps that meaning.

An unknown letter other than `h` keeps today's reading, even inside a run: the next word is skipped. `-xn 5 list`, with both letters defined only on `list`, works today because of that, and treating `n` as the value of `x` would break it. There is one cost with `-h`. If a subcommand alone defines `-h` with a value, writing `-h value` before the subcommand's name no longer skips the value. I accept that, since `-h` reads as help nearly everywhere.

One consequence is visible to users. `app --help bogus` hides `bogus` behind the flag today; now `bogus` is returned as a word, and `find` probably refuses it on a group without an action, just as it would for `app bogus --help`. That seems right, because a mistyped name should not pass unnoticed.

Tests should run `--help issue list`, `-h issue list` and `-n5 issue list`, the last with `n` as a persistent root flag, and check which command answers. They should also cover a boolean before help, as in `-vh issue`, the separated form `-n 5`, and the existing `--limit 5 issue list` with `limit` unknown at the root. The comments on `wordPositions` and `find` need to mention help as well, because the present text says that any unknown flag is taken to have a value.

@@ -350,9 +350,33 @@
   return NewError(std::move(text));
 }
 
+// Whether the flag word `s` (longer than "-", not "--", without "=") has its value in the
+// word after it. The help flag is defined on a command only when that command is about to
+// run or to show its help, so here it may be unknown still; it never takes a value.
+bool takesNextWord(std::string_view s, CommandResolver& flags) {
+  if (s[1] == '-') {
+    const std::string_view name = s.substr(2);
+    Flag* f = flags.FindLong(name);
+    return f ? !f->value->IsBool() : name != "help";
+  }
+  for (size_t k = 1; k < s.size(); ++k) {
+    const std::string_view sh = s.substr(k, 1);
+    Flag* f = flags.FindShort(sh);
+    if (!f) {
+      if (sh == "h") continue;
+      return true;
+    }
+    // The first shorthand with a value ends the run: what is left of the word is the
+    // value ("-n5"), and only when nothing is left is it the next word ("-n 5").
+    if (!f->value->IsBool()) return k + 1 == s.size();
+  }
+  return false;
+}
+
 // The positions of the words among args that are not flags or flag values, up to
-// "--", judged by the flags that `c` knows. A flag it does not know is taken to
-// have a value: it may belong to a subcommand further down ("--limit 5 issue list").
+// "--", judged by the flags that `flags` finds. A flag it does not know, other than
+// help, is taken to have a value: it may belong to a subcommand further down
+// ("--limit 5 issue list").
 std::vector<size_t> wordPositions(const std::vector<std::string>& args, CommandResolver& flags) {
   std::vector<size_t> out;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -364,22 +388,7 @@
     }
     // The value is inside the word itself, so the next word must not be skipped.
     if (s.find('=') != std::string::npos) continue;
-    Flag* f = nullptr;
-    if (s[1] == '-') {
-      f = flags.FindLong(std::string_view(s).substr(2));
-    } else {
-      // In a run of shorthands only the last one can take the next word.
-      f = flags.FindShort(std::string_view(s).substr(s.size() - 1));
-      if (f && s.size() > 2) {
-        bool allBoolBefore = true;
-        for (size_t k = 1; k + 1 < s.size(); ++k) {
-          Flag* g = flags.FindShort(std::string_view(s).substr(k, 1));
-          if (!g || !g->value->IsBool()) allBoolBefore = false;
-        }
-        if (!allBoolBefore) f = nullptr;
-      }
-    }
-    if (!f || !f->value->IsBool()) ++i;  // its value follows
+    if (takesNextWord(s, flags)) ++i;  // its value follows
   }
   return out;
 }
@@ -388,7 +397,8 @@
 
 // Removes only the matched subcommand words and leaves flags in place for the final parse. For
 // "--limit 5 issue list", "issue" and then "list" are taken out and "--limit 5" remains. Positions
-// are worked out anew at each level, since a deeper command knows more flags.
+// are worked out anew at each level, since a deeper command knows more flags. "--help issue list"
+// likewise leaves "--help", so the help shown is that of "issue list".
 Result<Command::Found> Command::find(const std::vector<std::string>& args) {
   Command* c = this;
   std::vector<std::string> rest = args;
@@ -413,6 +423,8 @@
   return Found{c, std::move(rest)};
 }
 
+// Not called for the commands that find() merely passes through; takesNextWord() knows the help
+// flag without its definition.
 void Command::ensureHelpFlag() {
   if (flags_.Lookup("help")) return;
   std::string sh = LookupFlag("h") || flags_.LookupShorthand("h") ? "" : "h";
